Backward playback only works for some tweens today. A Loop tween played in reverse runs below 0 and never comes round again, so it stands still at its start value. A tween with a duration of 0 ignores the direction: played in reverse it still finishes at 1, its reported direction is forward, and toggling it never brings it back. Reverse playback should loop continuously, and zero-duration tweens should honour their direction. A tween that gets its former duration back after an instant run should also take its proper time again. Results of forward playback otherwise stay as they are.

The direction of this tween is the sign of `mAmountPerDelta`. `Play` sets it, `Toggle` flips it, and `Step` adds the signed speed times the elapsed time to `mFactor`. That model is symmetric, so running backward should be as ordinary as running forward. Two parts of the code break the symmetry: the Loop branch in `Step`, and the treatment of a zero duration.

The Loop branch only tests `mFactor > 1`. Nothing handles a factor below 0, while the PingPong branch right after it covers both ends. Take a Loop tween with a duration of 2, played backward, with a factor of 0.1 and an elapsed time of 0.5 seconds. The speed is -0.5, so the step adds -0.25 and the factor becomes -0.15. The next equal step takes it to -0.4, and it keeps sinking. The easing clamps its input to the range from 0 to 1, so the object simply stays at the value for 0 while the tween remains enabled.

The zero-duration case goes wrong in two places. `amountPerDelta()` returns 1000 before it looks at anything else, so it reports a forward speed even after `Play(false)` has stored a negative one. `Step` then adds a fixed 1.0f without consulting the sign at all. With a factor of 1 and `Play(false)`, the factor goes to 2, is clamped to 1, and the tween finishes with `Sample(1, true)`. The caller asked for the start state and gets the end state.

The same early return affects `ResetToBeginning` and `Toggle`, because both ask `amountPerDelta()`. A reset after a backward instant run puts the factor at 0 instead of 1. `Toggle` at a factor of 1 stores -1000, but the next step adds 1 anyway, so an instant tween can be switched on and never off. `Tweener` derives `direction()` from `amountPerDelta()` as well, so that reading is also forward whenever the duration is 0.

There is a further consequence of that return: it leaves `mDuration` untouched. Suppose a tween has run with a duration of 1, is then played with a duration of 0, and is finally given a duration of 1 again. `Play` has stored 1000 in `mAmountPerDelta` during the instant run, and `mDuration` still says 1, so no recomputation happens. A step of 0.02 seconds then adds 20 instead of 0.02, and a Once run ends almost immediately.

I therefore let a zero duration go through the same recomputation as any other. `SpeedFor` gives 1000 for it and the absolute value of 1 / duration otherwise, and `Directed` applies the sign that is already stored. The division by zero is still avoided, the direction survives, and `mDuration` records the 0, so returning to a duration of 1 yields a speed of 1 again. Patching only `Step` to read the sign of `mAmountPerDelta` would fix `Play(false)`, but `ResetToBeginning`, `Toggle` and `direction()` would keep getting the wrong answer.

In `Step` the amount comes from `StepAmount`. Without a duration it is 1 or -1 according to the sign, and otherwise it is speed times elapsed time as before. I don't want to multiply 1000 by the elapsed time for instant tweens, because the first step deliberately sets `delta` to 0, and an instant tween has to arrive in that very step. The example from above now goes from 1 to 0, and `Sample(0, true)` follows.

For loops, `WrapLoop` keeps the existing forward formula and adds its mirror image. A factor of -0.15 becomes 0.85, and the next equal step gives 0.6. A plain `factor - std::floor(factor)` would give the same result for these values, but it differs when the overshoot is a whole number: -1 would become 0, and a backward instant loop would then sit at 0 forever. With the mirrored formula -1 becomes 1, so that loop alternates between 0 and 1 just as the forward one already does. Overshoot of more than one turn is also covered, since -2.25 becomes 0.75.

PingPong needs some care once the instant step has a sign. Today an instant ping-pong goes from 0 to 1, then to 2, which the reflection puts back on 1, and it stays there because the flipped sign is ignored. If I kept the flip, the sign would now count, and the tween would jump between the ends every second step. I therefore flip only when there is a duration. The forward case still rests at 1, and a backward one started from an end rests at 0, because -1 reflects to 0. Ping-pong runs with a duration are unaffected.

The end test for a Once run can stay as it is. It already accepts any step when the duration is 0, and the clamp handles both -1 and 2. Its comment only explains the forward case, though: 0 + 1 is not above 1. The backward counterpart is that 1 - 1 is not below 0, so I extend the comment.

In `Play` I use `Directed` in place of the absolute value followed by a negation, so the sign convention lives in one helper. The argument still goes through `amountPerDelta()`, which takes in a changed duration before the sign is set. `Toggle` needs no new logic, because its expression becomes right once the speed carries its sign. I leave its rule that a factor of 0 always goes forward, since a tween that has never run depends on it, and only its comment gets more precise.

None of this needs a new member. The helpers are pure functions of their arguments and can sit in an unnamed namespace, so the class interface doesn't change. What a caller may notice is that an instant tween played backward now finishes at 0 and that `direction()` reports `Reverse` for it. Code that plays instant tweens in reverse and relies on landing at 1 would have to be checked, but that seems unlikely, because it contradicts the request being made.

Tests should pin both directions for the three styles. For Once with a duration of 0, `Play(false)` from 1 should end at 0 with the finished flag set, and a toggle followed by a step should return from 1 to 0. For Loop, a backward run should go from 0.1 to 0.85 with the numbers above, and its forward twin from 0.9 to 0.15. An instant ping-pong should hold 1 over several forward steps. Finally, switching the duration from 1 to 0 and back to 1 should give a speed of 1 again, with the sign of the last direction.

@@ -1,8 +1,10 @@
 /*
  * Moves a factor between 0 and 1 and passes its eased value to OnUpdate. The sign of
  * mAmountPerDelta is the direction: Play and Toggle set it, and Step adds it times the elapsed
- * time. When a Once run passes an end, Step samples the final value, disables the tween and lets
- * Finish run the callbacks.
+ * time. A tween without a duration has a direction too and crosses the whole range in one step.
+ * When a Once run passes an end, Step samples the final value, disables the tween and lets Finish
+ * run the callbacks. A Loop run comes in again at the opposite end, whichever way it goes, and a
+ * PingPong run turns round.
  */
 #include "popups/widgets/PhysicsTweener.h"
 
@@ -12,14 +14,45 @@
 #include "platform/engine/Time.h"
 #include "platform/tween/Easing.h"
 
+namespace {
+
+// Speed of a tween without a duration, where 1 / duration has no value. Step uses only its sign.
+constexpr float kInstantAmount = 1000;
+
+// Change of the factor per second, without a direction: a duration of 2 gives 0.5.
+float SpeedFor(float duration) { return duration == 0 ? kInstantAmount : std::abs(1.0f / duration); }
+
+// Gives a speed the sign of its direction; backward is negative.
+float Directed(float speed, bool backward) { return backward ? -std::abs(speed) : std::abs(speed); }
+
+// Change of the factor in one step. Without a duration a single step crosses the whole range, even
+// the first one, whose elapsed time is 0.
+float StepAmount(float duration, float amountPerDelta, float delta) {
+    if (duration == 0) return amountPerDelta < 0 ? -1.0f : 1.0f;
+    return amountPerDelta * delta;
+}
+
+// Brings the factor of a loop back into range after it passed either end.
+float WrapLoop(float factor) {
+    // Forward: 1.25 becomes 0.25, and 2 becomes 0.
+    if (factor > 1) return factor - std::floor(factor);
+    // Backward is the mirror image: -0.25 becomes 0.75, and -1 becomes 1.
+    if (factor < 0) {
+        float overshoot = -factor;
+        return 1 - (overshoot - std::floor(overshoot));
+    }
+    return factor;
+}
+
+}  // namespace
+
 float PhysicsTweener::amountPerDelta() {
-    if (duration == 0) return 1000;
     // Recomputed only when the duration changes, keeping the direction: a duration of 2 gives 0.5,
-    // or -0.5 when running backward.
+    // or -0.5 when running backward. A duration of 0 is recorded like any other, so an instant
+    // tween keeps its direction and gets a proper speed once it has a duration again.
     if (mDuration != duration) {
         mDuration = duration;
-        float magnitude = std::abs(1.0f / duration);
-        mAmountPerDelta = mAmountPerDelta < 0 ? -magnitude : magnitude;
+        mAmountPerDelta = Directed(SpeedFor(duration), mAmountPerDelta < 0);
     }
     return mAmountPerDelta;
 }
@@ -27,21 +60,22 @@
 void PhysicsTweener::SetTweenFactor(float value) { mFactor = std::clamp(value, 0.0f, 1.0f); }
 
 void PhysicsTweener::Play(bool forward) {
-    mAmountPerDelta = std::abs(amountPerDelta());
-    if (!forward) mAmountPerDelta = -mAmountPerDelta;
+    mAmountPerDelta = Directed(amountPerDelta(), !forward);
     SetEnabled(true);
+    // With neither duration nor delay, a Once run ends in this step: at 1 forward, at 0 backward.
     Step();
 }
 
 void PhysicsTweener::ResetToBeginning() {
     mStarted = false;
-    // A backward tween begins at 1. Clearing mStarted makes the next Step apply the delay anew.
+    // A backward tween begins at 1, with or without a duration. Clearing mStarted makes the next
+    // Step apply the delay anew.
     mFactor = amountPerDelta() < 0 ? 1.0f : 0.0f;
     Sample(mFactor, false);
 }
 
 void PhysicsTweener::Toggle() {
-    // Reverses a tween that has left 0; at 0 the only way is forward.
+    // Reverses a tween that has left 0, an instant one included; from 0 it always goes forward.
     mAmountPerDelta = mFactor > 0 ? -amountPerDelta() : std::abs(amountPerDelta());
     SetEnabled(true);
 }
@@ -82,21 +116,25 @@
         delta = 0;
     }
     if (time < mStartTime) return;
-    mFactor += duration == 0 ? 1.0f : amountPerDelta() * delta;
+    mFactor += StepAmount(duration, amountPerDelta(), delta);
     if (style == Style::Loop) {
-        if (mFactor > 1) mFactor -= std::floor(mFactor);
+        mFactor = WrapLoop(mFactor);
     } else if (style == Style::PingPong) {
+        // Without a duration the direction stays. Started from an end, the tween then rests at the
+        // end it heads for, since the reflection puts 2 back on 1 and -1 back on 0.
+        bool turns = duration != 0;
         if (mFactor > 1) {
             // Overshoot is reflected: 1.25 becomes 0.75 and the direction flips.
             mFactor = 1 - (mFactor - std::floor(mFactor));
-            mAmountPerDelta = -mAmountPerDelta;
+            if (turns) mAmountPerDelta = -mAmountPerDelta;
         } else if (mFactor < 0) {
             mFactor = -mFactor - std::floor(-mFactor);
-            mAmountPerDelta = -mAmountPerDelta;
+            if (turns) mAmountPerDelta = -mAmountPerDelta;
         }
     }
-    // The comparison is strict, so a factor of exactly 1 ends one step later; zero duration needs
-    // its own test because 0 + 1 is not above 1.
+    // The comparisons are strict, so a factor of exactly 1, or exactly 0 when running backward,
+    // ends one step later; zero duration needs its own test because 0 + 1 is not above 1 and 1 - 1
+    // is not below 0.
     if (style == Style::Once && (duration == 0 || mFactor > 1 || mFactor < 0)) {
         mFactor = std::clamp(mFactor, 0.0f, 1.0f);
         Sample(mFactor, true);
